Photos taken with the camera held upright usually store their pixels sideways, and an Exif orientation tag says how to turn them. For JPEG and other images that exiv2 opens, `image.width` and `image.height` give the stored size, so an upright photo is described as a landscape one. HEIF images read through libheif already report the size as shown. Please report the shown size for exiv2's images too when the tag puts the picture on its side. A missing or meaningless tag must leave the size as it is, and HEIF files must keep today's values.

`readExiv2Fields` passes `image->pixelWidth()` and `image->pixelHeight()` straight to `addSize`. Those are the dimensions of the pixel grid as the file stores it. The Exif data of the same image is available one line later, where it goes to `addImageTagFields`, but nothing consults it for the size. A photo whose tag says "turn me by 90 degrees" therefore gets its width and height the wrong way round from a viewer's point of view.

The HEIF path behaves differently. `readHeifFields` takes its size from `HeifContainer`, whose header documents `width` and `height` as the size as shown, after the container's rotation and crop. The same two fields thus mean "shown" for one format and "stored" for another. Anyone who sorts or names files by `image.width` and `image.height` gets different answers for the same scene, depending on whether the camera saved HEIC or JPEG.

A concrete case is a JPEG with 4032 by 3024 stored pixels and Orientation 6, which means the picture is turned a quarter to the right for display. Today the fields are `image.width` = 4032 and `image.height` = 3024. With the new code they become 3024 and 4032, which is what a viewer that honours the tag displays. A second JPEG of the same stored size with Orientation 3 is only turned upside down, so it gives 4032 and 3024 both before and after.

The tag has eight defined values. Values 1 to 4 leave the sides in place: as stored, mirrored, upside down, and both. Values 5 to 8 each include a quarter turn or a flip across a diagonal, so width and height trade places. I name all eight in an `Orientation` enum, because a bare comparison with 5 would force the next reader to look up the TIFF specification. The test for swapping is then a single comparison with `Transposed`, the first of the upper four, which is safe because `orientationOf` has already rejected anything outside 1 to 8.

`orientationOf` returns an empty `std::optional` when the tag is absent, when it has no components, or when its value is outside the defined range. Checking `count()` before `toLong()` matters because a damaged file can carry an entry without a value, and asking such an entry for its first component could throw. An exception at that point would cost the file its size and tag fields, since both are added afterwards. A value of 0, which some software probably writes for "unknown", is treated like a missing tag, and the stored size stands.

I look up `Exif.Image.Orientation` alone. The embedded thumbnail can have an orientation of its own under a different key, and that one says nothing about the main picture. XMP has a copy of the tag as well, but viewers generally follow the Exif one, so honouring an XMP value that disagrees or stands alone would make the reported size differ from what people see. exiv2 also has a helper that searches maker-specific tags, but those probably use other codes, which this range check would misread.

The libheif path must not use the tag. A HEIF file states its rotation in the container, and `image->width` and `image->height` already include it, while the Exif block often still carries the same orientation as information only. Applying it there would turn the picture twice and undo a correct answer. That is why the swap belongs in `readExiv2Fields` and not in `addSize`, which both paths share. A short comment at the HEIF call records this, since the asymmetry would otherwise look like an oversight.

One HEIF case remains: a file that libheif refuses falls through to `readExiv2Fields`. Its rotation still lives in the container, so the tag is not the authority there either. I check `isHeif(path)` and keep the stored size for these files, which is what they report today. Turning them by the tag would probably be right for many phone photos, but it would rest on the tag agreeing with a container that has just proved unreadable. `isHeif` decides by extension, so a HEIF file named `.jpg` goes to exiv2 and follows its tag like any JPEG.

I considered solving this in `addImageTagFields`, which receives the Exif data anyway. It would have to read back two fields that were already inserted and exchange them, and it also runs for the libheif path, where the exchange is wrong. Another option is a separate orientation field that leaves the swap to whoever uses it. That would keep `image.width` inconsistent between formats and add a name that the rest of the program would probably have to learn.

`addSize` now takes a `PixelSize` instead of two `long` parameters. Two adjacent numbers of the same type are easy to pass in the wrong order, and this change is precisely about their order. The struct also gives the exchange a name, `turned()`. `addSize` still skips a side that is not positive. If a file states only a width of 4000 and is turned by its tag, the result is `image.height` = 4000 with no width, which is correct for the picture as shown.

The change is visible to users: `image.width` and `image.height` of pictures with orientation 5 to 8 swap relative to today. `readImageFields` keeps its signature, and the module that calls it needs no change. If extracted fields are stored between runs anywhere, old entries would keep the stored size until they are read again, which still has to be checked.

Tests should use one small non-square JPEG, saved with each orientation from 1 to 8. The first four should keep the stored size and the last four should swap it. The same image without the tag, and with values 0 and 9, should give the stored size. A HEIC file with a container rotation and a matching Exif orientation should still give libheif's size, which guards against turning it twice. It is also worth confirming that no existing test expects the stored size of a photo lying on its side.

@@ -1,4 +1,5 @@
-// The image group on exiv2: pixel size and tags, read without decoding pixels. HEIF containers are opened
+// The image group on exiv2: pixel size as shown and tags, read without decoding pixels. A picture that its
+// Orientation tag puts on its side has its width and height swapped. HEIF containers are opened
 // with libheif, which knows the primary image's shown size, and their Exif and XMP blocks are handed to
 // exiv2.
 #include "common/FileNameParts.h"
@@ -12,6 +13,7 @@
 #include <exiv2/exiv2.hpp>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -29,18 +31,60 @@
     });
 }
 
-void addSize(long width, long height, Fields& fields)
+// An image's size in pixels; a side the file doesn't tell is zero.
+struct PixelSize {
+    long width = 0;
+    long height = 0;
+
+    // The size after a quarter turn, in either direction.
+    PixelSize turned() const { return {height, width}; }
+};
+
+void addSize(const PixelSize& size, Fields& fields)
 {
-    if (width > 0)
-        fields.insert(u"image.width"_s, QString::number(width));
-    if (height > 0)
-        fields.insert(u"image.height"_s, QString::number(height));
+    if (size.width > 0)
+        fields.insert(u"image.width"_s, QString::number(size.width));
+    if (size.height > 0)
+        fields.insert(u"image.height"_s, QString::number(size.height));
 }
 
 bool isHeif(const QString& path)
 {
     static const QSet<QString> extensions{u"heic"_s, u"heif"_s, u"hif"_s, u"avif"_s};
     return extensions.contains(FileNameParts::extensionOf(path).toLower());
+}
+
+// What has to be done to the stored pixels to show the picture; the numbers are the Exif tag's.
+enum class Orientation : long {
+    AsStored = 1,
+    Mirrored = 2,
+    UpsideDown = 3,
+    MirroredUpsideDown = 4,
+    Transposed = 5, // from here on, width and height change places
+    TurnedRight = 6,
+    Transversed = 7,
+    TurnedLeft = 8,
+};
+
+// Nothing when the tag is missing, empty or none of the eight values.
+std::optional<Orientation> orientationOf(const Exiv2::ExifData& exif)
+{
+    const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (tag == exif.end() || tag->count() == 0)
+        return std::nullopt;
+    const long value = tag->toLong();
+    if (value < long(Orientation::AsStored) || value > long(Orientation::TurnedLeft))
+        return std::nullopt;
+    return Orientation(value);
+}
+
+// The size people see, for a file whose Orientation tag says how to show its stored pixels.
+PixelSize shownSize(const PixelSize& stored, const Exiv2::ExifData& exif)
+{
+    const auto orientation = orientationOf(exif);
+    if (orientation && *orientation >= Orientation::Transposed)
+        return stored.turned();
+    return stored;
 }
 
 // False when libheif can't read the file, which then goes to exiv2 like any other image.
@@ -50,7 +94,8 @@
     const auto image = HeifContainer::read(path, &error);
     if (!image)
         return false;
-    addSize(image->width, image->height, fields);
+    // Already the shown size: the Orientation tag would turn it a second time.
+    addSize({image->width, image->height}, fields);
     Exiv2::ExifData exif;
     if (!image->exif.isEmpty())
         Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(image->exif.constData()),
@@ -114,7 +159,9 @@
     if (!image.get())
         return;
     image->readMetadata();
-    addSize(image->pixelWidth(), image->pixelHeight(), fields);
+    const PixelSize stored{image->pixelWidth(), image->pixelHeight()};
+    // A HEIF file that libheif refused has its rotation in the container, so the tag doesn't decide.
+    addSize(isHeif(path) ? stored : shownSize(stored, image->exifData()), fields);
     addImageTagFields(image->exifData(), image->xmpData(), image->iptcData(), fields);
 }
 
